The packet fault table damages only packet 3 of a single frame, so nothing shows that a fault in the first or the last data packet is handled the same way. Two spoiled frames in a row, several faults inside one frame, and a still request that has to outlast more than one spoiled frame are not covered either. Substitution has to hold in these situations, because real cameras lose packets in bursts. Please cover them. The new cases must not pass by accident: a fault aimed at a packet that the run never reaches should itself be a failure.

The frame assembly tests inject faults through the synthetic camera's `fault` hook. Most tests that do so assign a lambda that receives the tick, the frame, the packet index and the packet, and compare frame and index by hand before they touch the packet. The parameterised fault test does this for one place only, `frame == 6 && index == 3`, so its cases vary the kind of fault but not its position.

That leaves both ends of a frame untested by the table. Packet 1 comes directly after the header, when the driver has just begun to count data packets. Packet 9 is the last one, so no later data packet of the same frame can reveal the damage through a wrong sequence number. A fault in either should spoil its frame exactly as a fault in the middle does, and I want the tests to say so.

The second gap is the run of bad frames. The test for later bad frames spoils frames 6 and 9, so good frames lie in between and supply a fresh substitute. When frames 6 and 7 are both spoiled, there is no good frame between them. Both should then show the collected frame, which has id 2. A copy of a substituted picture must not confuse the next choice, and the first good frame afterwards should become the new stand-in.

The still marker has the same gap. The present test sets `stillPending` while a spoiled frame is being built and expects the marker on the very next frame. The header describes the flag as belonging to the next good picture, so the request should survive any number of substituted pictures. One spoiled frame cannot tell that rule apart from a rule that merely skips one picture.

Writing these cases with more hand-made lambdas would work, but most of the new ones have two or three faults each, and the comparisons would soon hide what is being damaged. The hook also has a weakness of its own. If the condition names a packet that the stream never sends, the lambda simply does nothing. A test that expects no bad frames, like the one for blank headers, has to rely on its other checks to notice that.

So I describe the faults as data. A `ScriptedFault` holds a frame, a packet index and the change to apply, and the fixture's `Script` installs a hook that applies every entry that matches. Each entry remembers that it was applied. `Run` ends by calling `ExpectScriptPlayed`, which fails with the frame and the packet index for any entry that met no packet. Three small factories, `WithStatus`, `WithMarker` and `WithLength`, cover the changes that the tests need most, and any other lambda can still be used.

I considered widening the parameterised table with a position instead. I decide against it because the expected record of several rows depends on the position, and some rows do not move freely. A packet that arrives empty is noticed only when the next data packet is out of sequence, and after packet 9 there is no next one in that frame. What the driver should report there is not something I can derive from its contract, so I do not assert it.

The position sweep therefore uses three faults whose effect is certain at every data packet: a failed status, a packet one byte short, and the marker 0x80, which is never a valid sequence number. Header packets stay out of the sweep, because a damaged header raises a different question, namely whether a frame starts at all.

The record values can be worked out by hand. A sequence error is stored as the expected number times 65536 plus the marker, and data packet `index` carries the number `index - 1`. At packet 3 the existing table expects 2 * 65536 + 0x80, which is 131200. At packet 1 the sweep expects 0 * 65536 + 0x80, which is 128, and at packet 9 it expects 8 * 65536 + 0x80, which is 524416. The pictures are the same at every position: 4, 5, 6, 2, then 8 to 12.

For bad frames in a row I damage frames 6, 7 and 10. Those frames have ids 7, 8 and 11, so the pictures should be 4, 5, 6, 2, 2, 9, 10, 10, 12. The two 2s show that the collected frame stands in twice, and the second 10 shows that copying has resumed with the good frames. `badFrames` should be 3, and `framesDelivered` should be three less than the number of pictures, because a substitute is shown but not counted.

Several faults in one frame need their own case, since a frame can be spoiled only once. I put a wrong marker in packet 2, a failed status in packet 5 and a short packet in packet 8, all in frame 6. `badFrames` must be 1 and the packet record must hold the first error, with the value 1 * 65536 + 0x80. I leave `packetErrors` out of this case, because whether the driver keeps counting inside an already spoiled frame still has to be checked, and the purpose here is the frame count and the first record.

The existing still marker test sets the request at tick 170. Frame 5 starts at tick 166, so that tick is packet 4 of frame 5, and I can state it as a script entry for that packet. The request still arrives after the marker fault in packet 2, and the expected pictures and the marked id 7 stay as they are. The new case next to it spoils frames 5 and 6, so ids 6 and 7 are replaced and the marker must appear on id 8 alone.

The blank header test has its own loop instead of calling `Run`, because it looks at the link state after every packet. It has to call `ExpectScriptPlayed` itself. The loop that collects the ids of marked pictures appears twice in the same form, and the new still case would need it a third time, so `MarkedIds` joins `Ids` in the fixture.

One consequence of checking at the end of `Run` is that a script must fit into a single call. If a test ran the stream in two stages, the first call would report the faults that are still ahead. I accept that and say so in the comment, because each scripted test that uses `Run` runs its stream in one call. To see the check work, take an entry for packet 12 of frame 6: under the old style of hook the comparison is never true and the stream is clean, whereas the script reports frame 6, packet 12 as not met.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "capture/settings_store.h"
@@ -30,6 +32,29 @@
 struct Picture {
   uint16_t id;
   bool still;
+};
+
+// A change to one packet on its way to the driver.
+using PacketChange = std::function<void(usb::IsoPacket&)>;
+
+PacketChange WithStatus(usb::UsbStatus status) {
+  return [status](usb::IsoPacket& packet) { packet.status = status; };
+}
+
+PacketChange WithMarker(uint8_t marker) {
+  return [marker](usb::IsoPacket& packet) { packet.bytes[0] = marker; };
+}
+
+PacketChange WithLength(size_t length) {
+  return [length](usb::IsoPacket& packet) { packet.bytes.resize(length); };
+}
+
+// One entry of a fault script: what happens to one packet of one frame.
+struct ScriptedFault {
+  uint32_t frame;
+  int32_t index;  // 0 = header, data packets from 1
+  PacketChange apply;
+  bool applied = false;
 };
 
 // The camera's control endpoint is the recording stand-in; its packets come
@@ -54,12 +79,42 @@
     };
   }
 
+  // Lays `faults` on the stream just started.
+  void Script(std::vector<ScriptedFault> faults) {
+    script_ = std::move(faults);
+    synthetic_->fault = [this](uint64_t, uint32_t frame, int32_t index, usb::IsoPacket& packet) {
+      for (ScriptedFault& entry : script_) {
+        if (entry.frame != frame || entry.index != index) continue;
+        entry.apply(packet);
+        entry.applied = true;
+      }
+    };
+  }
+
+  // A scripted fault that met no packet is a mistake in the test.
+  void ExpectScriptPlayed() const {
+    for (const ScriptedFault& entry : script_) {
+      EXPECT_TRUE(entry.applied) << "no packet " << entry.index << " of frame " << entry.frame;
+    }
+  }
+
+  // Runs the stream for `ms` packets, which must play the whole script.
   void Run(uint64_t ms) {
     usb::IsoPacket packet;
     for (uint64_t i = 0; i < ms; ++i) {
       synthetic_->Next(packet);
       source_->Feed(packet.status, packet.bytes);
     }
+    ExpectScriptPlayed();
+  }
+
+  // The ids of the pictures that carry the still marker.
+  std::vector<uint16_t> MarkedIds() const {
+    std::vector<uint16_t> ids;
+    for (const Picture& p : pictures_) {
+      if (p.still) ids.push_back(p.id);
+    }
+    return ids;
   }
 
   std::vector<uint16_t> Ids() const {
@@ -77,6 +132,7 @@
   std::unique_ptr<SyntheticCamera> synthetic_;
   std::unique_ptr<PacketSource> source_;
   std::vector<Picture> pictures_;
+  std::vector<ScriptedFault> script_;
 };
 
 TEST_F(FrameAssemblyTest, CleanStreamDeliversEveryFrameAfterTheCollectedOne) {
@@ -142,9 +198,7 @@
 TEST_P(PacketFaultTest, SpoilsTheFrameWhichIsReplacedByTheSubstitute) {
   const PacketFaultCase& fault = GetParam();
   StartStream();
-  synthetic_->fault = [&](uint64_t, uint32_t frame, int32_t index, usb::IsoPacket& packet) {
-    if (frame == 6 && index == 3) fault.apply(packet);
-  };
+  Script({{6, 3, fault.apply}});
   Run(410);  // frame 12's header at 400 ms completes id 12
   // Ids 4, 5, 6 good; id 7 spoiled and shown as the collected frame; then on.
   std::vector<uint16_t> expected = {4, 5, 6, kCollectedId};
@@ -182,12 +236,61 @@
                                       kErrorPacketSequence, 2 * 65536 + 0x80}),
     [](const ::testing::TestParamInfo<PacketFaultCase>& row) { return row.param.name; });
 
+TEST_F(FrameAssemblyTest, AFaultInAnyDataPacketSpoilsThatFrameAlone) {
+  // From the packet after the header (1) to the frame's last one (9).
+  for (uint32_t index = 1; index < kPacketsPerFrame; ++index) {
+    const uint32_t awaited = index - 1;  // data packets are numbered from 0
+    const PacketFaultCase faults[] = {
+        {"failed status", WithStatus(usb::UsbStatus::kError), 1, kErrorPacketStatus,
+         static_cast<uint32_t>(usb::UsbStatus::kError)},
+        {"cut short", WithLength(kPacketSize - 1), 1, kErrorPacketLength, kPacketSize - 1},
+        {"not a marker", WithMarker(0x80), 0, kErrorPacketSequence, awaited * 65536 + 0x80},
+    };
+    for (const PacketFaultCase& fault : faults) {
+      SCOPED_TRACE(::testing::Message() << fault.name << " in packet " << index);
+      pictures_.clear();
+      ClearFrameState(ctx);
+      StartStream();
+      Script({{6, static_cast<int32_t>(index), fault.apply}});
+      Run(410);  // frame 12's header at 400 ms completes id 12
+      EXPECT_EQ(Ids(), (std::vector<uint16_t>{4, 5, 6, kCollectedId, 8, 9, 10, 11, 12}));
+      EXPECT_EQ(ctx.counters.badFrames.get(), 1u);
+      EXPECT_EQ(ctx.counters.packetErrors.get(), fault.packetErrors);
+      EXPECT_EQ(ctx.packetErrorRecord.code(), fault.recordCode);
+      EXPECT_EQ(ctx.packetErrorRecord.value(), fault.recordValue);
+    }
+  }
+}
+
+TEST_F(FrameAssemblyTest, SeveralFaultsInOneFrameSpoilItOnce) {
+  StartStream();
+  Script({{6, 2, WithMarker(0x80)},
+          {6, 5, WithStatus(usb::UsbStatus::kError)},
+          {6, 8, WithLength(7)}});
+  Run(410);  // frame 12's header at 400 ms completes id 12
+  EXPECT_EQ(Ids(), (std::vector<uint16_t>{4, 5, 6, kCollectedId, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ctx.counters.badFrames.get(), 1u);
+  EXPECT_EQ(ctx.packetErrorRecord.code(), kErrorPacketSequence);
+  EXPECT_EQ(ctx.packetErrorRecord.value(), 1u * 65536 + 0x80);
+}
+
+TEST_F(FrameAssemblyTest, BadFramesInARowShareTheSubstituteUntilAGoodFrameIsKept) {
+  StartStream();
+  Script({{6, 1, WithLength(1)},
+          {7, 9, WithMarker(0x80)},
+          {10, 4, WithStatus(usb::UsbStatus::kError)}});
+  Run(410);  // frame 12's header at 400 ms completes id 12
+  // No good frame lies between ids 7 and 8, so the collected frame stands in
+  // for both; by id 11 the good id 10 has been kept.
+  EXPECT_EQ(Ids(), (std::vector<uint16_t>{4, 5, 6, kCollectedId, kCollectedId, 9, 10, 10, 12}));
+  EXPECT_EQ(ctx.counters.badFrames.get(), 3u);
+  EXPECT_EQ(ctx.counters.framesDelivered.get(), pictures_.size() - 3);
+  EXPECT_EQ(ctx.frames.ferMode.get(), FerRecover);
+}
+
 TEST_F(FrameAssemblyTest, LaterBadFramesShowTheLastGoodFrameAndRecordsKeepTheFirstError) {
   StartStream();
-  synthetic_->fault = [&](uint64_t, uint32_t frame, int32_t index, usb::IsoPacket& packet) {
-    if (frame == 6 && index == 3) packet.status = usb::UsbStatus::kStall;
-    if (frame == 9 && index == 5) packet.bytes.resize(7);
-  };
+  Script({{6, 3, WithStatus(usb::UsbStatus::kStall)}, {9, 5, WithLength(7)}});
   Run(410);  // frame 12's header at 400 ms completes id 12
   // After the first bad frame every good frame is kept as the substitute, so
   // id 10 (frame 9) is replaced by id 9.
@@ -214,12 +317,11 @@
 TEST_F(FrameAssemblyTest, BlankHeadersStopTakingPacketsAndRaiseTheStillMarker) {
   StartStream();
   std::vector<LinkState> linkAfterHeader;
-  synthetic_->fault = [&](uint64_t, uint32_t frame, int32_t index, usb::IsoPacket& packet) {
-    if (index == 0 && (frame == 6 || frame == 7)) {
-      packet.bytes[kLinkIndicatorOffset] = 0;
-      packet.bytes[kLinkIndicatorOffset + 1] = 0;
-    }
+  const PacketChange blank = [](usb::IsoPacket& header) {
+    header.bytes[kLinkIndicatorOffset] = 0;
+    header.bytes[kLinkIndicatorOffset + 1] = 0;
   };
+  Script({{6, 0, blank}, {7, 0, blank}});
   usb::IsoPacket packet;
   for (int i = 0; i < 400; ++i) {
     synthetic_->Next(packet);
@@ -242,27 +344,32 @@
   // The first blank header asked for a still marker: exactly the first good
   // picture delivered after it carries it (frame 5, completed by frame 8's
   // header, whose id is 6).
-  std::vector<uint16_t> marked;
-  for (const Picture& p : pictures_) {
-    if (p.still) marked.push_back(p.id);
-  }
-  EXPECT_EQ(marked, std::vector<uint16_t>{6});
+  EXPECT_EQ(MarkedIds(), std::vector<uint16_t>{6});
+  ExpectScriptPlayed();
   EXPECT_EQ(ctx.counters.badFrames.get(), 0u);
 }
 
 TEST_F(FrameAssemblyTest, StillMarkerSkipsSubstitutedPicturesAndIsSetOnce) {
   StartStream();
-  synthetic_->fault = [&](uint64_t tick, uint32_t frame, int32_t index, usb::IsoPacket& packet) {
-    if (tick == 170) ctx.frames.stillPending.set(true);  // id 5 was delivered at 166
-    if (frame == 5 && index == 2) packet.bytes[0] = 9;   // spoils id 6
-  };
+  // Id 5 was delivered at 166 ms, with frame 5's header; the request comes at
+  // 170 ms, inside the spoiled id 6.
+  Script({{5, 2, WithMarker(9)},
+          {5, 4, [&](usb::IsoPacket&) { ctx.frames.stillPending.set(true); }}});
   Run(410);  // frame 12's header at 400 ms completes id 12
   ASSERT_EQ(Ids(), (std::vector<uint16_t>{4, 5, kCollectedId, 7, 8, 9, 10, 11, 12}));
-  std::vector<uint16_t> marked;
-  for (const Picture& p : pictures_) {
-    if (p.still) marked.push_back(p.id);
-  }
-  EXPECT_EQ(marked, std::vector<uint16_t>{7});
+  EXPECT_EQ(MarkedIds(), std::vector<uint16_t>{7});
+  EXPECT_FALSE(ctx.frames.stillPending.get());
+}
+
+TEST_F(FrameAssemblyTest, StillMarkerOutlastsBadFramesInARow) {
+  StartStream();
+  // Ids 6 and 7 are spoiled; the request comes inside the first of them.
+  Script({{5, 2, WithMarker(9)},
+          {5, 4, [&](usb::IsoPacket&) { ctx.frames.stillPending.set(true); }},
+          {6, 3, WithStatus(usb::UsbStatus::kError)}});
+  Run(410);  // frame 12's header at 400 ms completes id 12
+  ASSERT_EQ(Ids(), (std::vector<uint16_t>{4, 5, kCollectedId, kCollectedId, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(MarkedIds(), std::vector<uint16_t>{8});
   EXPECT_FALSE(ctx.frames.stillPending.get());
 }
 
@@ -309,9 +416,7 @@
     ctx.frames.ferProbationLength = c.probationLength;
     StartStream();
     ASSERT_EQ(ctx.frames.ferMode.get(), FerProbation);
-    synthetic_->fault = [&](uint64_t, uint32_t frame, int32_t index, usb::IsoPacket& packet) {
-      if (frame == 10 && index == 2) packet.status = usb::UsbStatus::kError;
-    };
+    Script({{10, 2, WithStatus(usb::UsbStatus::kError)}});
     Run(410);
     EXPECT_EQ(Ids(), (std::vector<uint16_t>{4, 5, 6, 7, 8, 9, 10, c.standIn, 12}));
     EXPECT_EQ(ctx.frames.ferMode.get(), FerRecover);
